Setting one column of a text costs far more than the change itself. Every `SetColumn` call copies the pack ids and all twelve columns into a fresh buffer, and it searches from the first column again for each column it copies. The texts table sets its rows field by field, so it pays this price for each field. Replacing a column should touch only that column and the bytes behind it. The resulting bytes must stay exactly as they are today, including for blobs with missing columns or surplus bytes, and for a text that points into the same entry.

`SetColumn` starts a vector called `rebuilt` with the count byte and the pack ids, then loops over all `COLUMN_COUNT` columns and appends each one with its terminator. The column being set comes from the `text` argument, and the other eleven come from `GetColumn(i)`. At the end it swaps `rebuilt` into `blob_`. The result is correct, but the work has little to do with the size of the change.

The larger part of that cost is the searching. The blob has no stored offsets, so reaching column i means stepping over i terminators, which is the loop in `ColumnOffset`. `SetColumn` asks for the columns one after another, and every request begins at column 0 again. For a blob that holds all twelve columns, copying them all would take 0 + 1 + ... + 11 = 66 steps, less the steps for the column being replaced. After each search, `std::strlen` reads the column that was found to learn its length.

This matters because of how the method is used. The texts table calls `SetColumn(field_number_ - 2, field_.c_str())` for the field it has just read, so a row with many fields rebuilds the same entry many times. I have no measurement of what this costs in practice, and the blobs are probably small. Still, the repeated search is pure waste, and the method can become simpler to reason about at the same time.

I considered keeping the rebuild and only walking the source columns once, with a running offset. That removes the repeated search, but it still allocates a second buffer and copies every byte when a single column changes. I also considered storing the column offsets in the entry. That would contradict the design stated at the top of the file, needs a new member in the class, and would force the pack methods to keep the offsets up to date. Replacing the bytes inside `blob_` needs neither a second blob nor new state.

The replacement has three parts, so I write three small functions in the anonymous namespace. `NextColumn` takes the offset of a column and returns the offset behind its terminator, or the blob's size if there is no terminator. This is the `std::memchr` step that `ColumnOffset` does inline today, so `ColumnOffset` calls the function instead and the step exists only once. Its loop already checks `offset < blob_.size()` before each step, which is the precondition of `NextColumn`.

`FitColumns` preserves a side effect of the rebuild that is easy to overlook. Because all twelve columns are written today, a short blob gains its missing columns as empty strings, and bytes after the twelfth column disappear. Splicing alone would do neither, and setting column 5 of a blob with one column would have no place to write to. `FitColumns` counts the columns present, up to the requested count, and resizes the blob to the offset it reached plus one zero byte per missing column. The same `resize` call therefore both pads and cuts. It also works when the columns start exactly at the blob's end, because the loop then does not run and twelve zeros are appended.

`ReplaceBytes` then exchanges the old text for the new one. The bytes that both have room for are overwritten, and only the difference in length is inserted or erased. The overwrite has to come before the insertion, or it has to take a fresh iterator, since an insertion can move the vector to new memory. I do the latter: `std::copy_n` runs last and starts from a new `blob.begin()`. The column's terminator is not part of the replaced range, so it stays and ends the new text too.

One property of the present code needs deliberate care. The old blob stays intact until the swap, so a caller may pass a text that points into the same entry, for example `SetColumn(0, entry.GetColumn(1))`. With changes made in place, that text could move or be overwritten while it is being read, and even the `resize` in `FitColumns` may reallocate. I therefore copy the argument into a `std::string` before anything touches `blob_`. This is one small copy in place of a copy of the whole blob, and it also gives the length without a separate `std::strlen`. A null `text` still becomes the empty string.

Take the bytes 0, 'A', 0, 'B', 0, 'C', 0 followed by nine zeros, which is 16 bytes with no pack ids, and set column 1 to "Dog". Today the loop makes 65 steps over terminators, appends twelve parts to a new vector and ends with 18 bytes. Under the new code, `FitColumns` makes 12 steps and leaves the size at 16. `ColumnOffset(1)` makes one step and gives 3, and `NextColumn` gives 5, so the old text is 1 byte long. "og" is inserted at offset 4 and 'D' is written at offset 3. The result is the same 18 bytes.

A short blob shows the other path. With the bytes 0, 'A', 0 and column 2 set to "x", the present code writes "A", an empty string, "x" and nine more empty strings, 15 bytes in total. The new code finds one column ending at offset 3 and resizes the blob to 3 + 11 = 14 bytes. Column 2 then starts at offset 4 with length 0, and inserting "x" there gives the same 15 bytes.

The rule for pointers from `GetColumn` does not change: they are valid until the blob changes. What happens to a pointer that is kept too long does differ, because the old buffer may now survive and show altered text, whereas the swap always released it. Nobody may rely on either behaviour, so I only adjust the comment at the top of the file to say that bytes may move. The comment on `SetColumn` also has to describe the outcome instead of the rewriting of all columns.

Tests should compare the whole of `GetBlob()`, because that pins the claim that the bytes stay the same. Useful cases are a longer, a shorter, an equally long and an empty replacement, in the first, a middle and the last column. Further cases are a short blob, a blob with bytes after the twelfth column, and an entry with pack ids, whose ids must be untouched. The aliasing case deserves its own test, ideally with a long text from a later column, so that the blob grows while its own text is the source.

@@ -2,10 +2,12 @@
  * Keeps a text's pack ids and columns in one byte blob and finds everything by walking it, with no
  * stored offsets. The constructor makes sure that the id count fits the blob and that the last
  * byte is zero; the other methods rely on both and preserve them. Changing the packs or a column
- * moves bytes, so earlier column pointers become invalid.
+ * edits the blob in place and may move the bytes behind the change, so earlier column pointers
+ * become invalid.
  */
 #include "engine/host/services/texts/text_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,50 @@
 
 // No pack ids, twelve empty columns and one spare byte.
 const size_t EMPTY_BLOB_SIZE = 14;
+
+// The offset behind the terminator of the column that starts at offset, or the blob's size when no
+// terminator follows. The given offset must be below the blob's size.
+size_t NextColumn(const std::vector<uint8_t>& blob, size_t offset)
+{
+    const void* end = std::memchr(blob.data() + offset, 0, blob.size() - offset);
+    if (end == nullptr)
+    {
+        return blob.size();
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - blob.data()) + 1;
+}
+
+// Makes the blob hold exactly count columns from offset on. Missing ones are added as empty
+// strings, and bytes after the last one are cut off.
+void FitColumns(std::vector<uint8_t>& blob, size_t offset, int count)
+{
+    int held = 0;
+    while (held < count && offset < blob.size())
+    {
+        offset = NextColumn(blob, offset);
+        ++held;
+    }
+    // An empty column is its terminator alone, so each missing one takes a single zero byte.
+    blob.resize(offset + static_cast<size_t>(count - held), 0);
+}
+
+// Puts the text, without a terminator, in place of the size bytes at offset. Only the difference
+// in length is inserted or erased. The text must not lie in the blob.
+void ReplaceBytes(std::vector<uint8_t>& blob, size_t offset, size_t size, const std::string& text)
+{
+    const size_t shared = std::min(size, text.size());
+    const auto rest = blob.begin() + static_cast<std::ptrdiff_t>(offset + shared);
+    if (text.size() > size)
+    {
+        blob.insert(rest, text.begin() + static_cast<std::ptrdiff_t>(shared), text.end());
+    }
+    else
+    {
+        blob.erase(rest, rest + static_cast<std::ptrdiff_t>(size - shared));
+    }
+    // The insertion may have moved the blob to new memory, so this starts from a fresh iterator.
+    std::copy_n(text.begin(), shared, blob.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 } // namespace
 
@@ -43,12 +89,7 @@
     size_t offset = ColumnsOffset();
     for (int i = 0; i < column && offset < blob_.size(); ++i)
     {
-        const void* end = std::memchr(blob_.data() + offset, 0, blob_.size() - offset);
-        if (end == nullptr)
-        {
-            return blob_.size();
-        }
-        offset = static_cast<size_t>(static_cast<const uint8_t*>(end) - blob_.data()) + 1;
+        offset = NextColumn(blob_, offset);
     }
     return offset < blob_.size() ? offset : blob_.size();
 }
@@ -67,22 +108,22 @@
     return reinterpret_cast<const char*>(blob_.data() + offset);
 }
 
-// Writes all twelve columns, so ones missing from a short blob become empty strings and bytes
-// after the last column are dropped.
+// Leaves exactly twelve columns: ones missing from a short blob become empty strings and bytes
+// after the last column are dropped. The bytes 0, 'A', 0 with column 2 set to "x" become
+// 0, 'A', 0, 0, 'x', 0 and nine more zeros.
 void TextEntry::SetColumn(int column, const char* text)
 {
     if (column < 0 || column >= COLUMN_COUNT)
     {
         return;
     }
-    std::vector<uint8_t> rebuilt(blob_.begin(), blob_.begin() + static_cast<std::ptrdiff_t>(ColumnsOffset()));
-    for (int i = 0; i < COLUMN_COUNT; ++i)
-    {
-        const char* part = i == column ? (text != nullptr ? text : "") : GetColumn(i);
-        rebuilt.insert(rebuilt.end(), part, part + std::strlen(part) + 1);
-    }
-    // The old blob stays intact until here, so the given text may itself point into it.
-    blob_.swap(rebuilt);
+    // Copied before the blob changes, because the given text may itself point into it.
+    const std::string replacement(text != nullptr ? text : "");
+    FitColumns(blob_, ColumnsOffset(), COLUMN_COUNT);
+    const size_t offset = ColumnOffset(column);
+    // The old terminator is not counted: it stays and ends the new text.
+    const size_t size = NextColumn(blob_, offset) - 1 - offset;
+    ReplaceBytes(blob_, offset, size, replacement);
 }
 
 uint32_t TextEntry::GetPackCount() const
